When the process or the system runs out of file descriptors, opening a listing closes the directories nobody has pinned and tries again, but listing a directory does not. If a directory's enumeration cannot start for want of a descriptor, the directory is recorded as failed with no entries, and everything below it goes unsearched, even though idle directories could have been closed to make room. Such a directory should get the same second chance as a listing. The second try at opening a listing should also respect the limit on simultaneous openings, which it currently bypasses.

The two places in this worker that need a fresh descriptor treat a shortage differently. In open, when openFoundAt fails and lastError() is EMFILE or ENFILE, the worker calls closeUnpinned() and tries the name once more. In list, the worker calls listDirectory(fd, directory) once and goes straight on to unpin, whatever directory.error says afterwards. The pinned fd does not settle the matter, because a FileFinder built on a directory descriptor leaves that descriptor to its caller and so probably opens one of its own for the enumeration. That opening can fail with EMFILE even though pin has just succeeded.

The consequence is worse for a directory than for a listing. A listing that cannot be opened costs one result, while a directory that cannot be enumerated costs its whole subtree, since without entries there is nothing below it to search. Take a directory with three listings, visited when the process is at its descriptor limit while other directories are open but unpinned. Under the present lines, listDirectory leaves directory.error at EMFILE and entryCount at 0, and the three listings are never looked at. With the new lines, the first run gives the same EMFILE, closeUnpinned() frees the idle descriptors, and the second run leaves entryCount at 3 and error at 0, provided nobody else takes the freed descriptors first.

I want the rule in one place rather than a second copy of the EMFILE and ENFILE test in list. A small function template in the anonymous namespace, retryForDescriptors, takes the OpenDirectories and an attempt that returns the errno of its failure, or 0. It runs the attempt, and only when the result is EMFILE or ENFILE does it close the unpinned directories and run the attempt a second time. It needs no new member in SearchWorker, so the class declaration stays as it is. Putting the retry inside listDirectory is not an option, because that function receives only a descriptor and a WalkDirectory and has no access to the open directories.

Repeating a directory listing is safe only when the first run produced nothing. The directory is pinned during both runs, so closeUnpinned() cannot close the fd that the second run uses. What I cannot take for granted is that listDirectory may run over a directory that already has entries. Therefore the attempt in list reports directory.error only when entryCount is 0, and otherwise reports 0. A listing that fails part of the way keeps the entries it found and its error, as it does today. A shortage at the start of the enumeration always has entryCount at 0, so that is the case that gets repeated. The second run sets directory.error anew, because listDirectory promises 0 there when nothing failed.

In open, the present second try calls openFoundAt after filesGate.leave(), so it runs outside the gate. That is the wrong moment to skip it, since a shortage can send several threads into the second try together. With the gate's enter() and leave() inside the attempt, both tries pass through it, and closeUnpinned() still runs between them with the gate released. If ENFILE hits the first try on A.LST and a descriptor then comes free, the listing opens under the old lines and the new ones alike, and only the gating of the second try differs. A file refused for not being a regular one has lastError() at 0, so it is not tried again, just as now.

I leave a failing pin alone. Its first opening of a directory counts as one of the parent's uses, so calling it twice from here could count that use twice. OpenDirectories probably makes its own room when it needs a descriptor, though that still has to be checked. I also keep to a single repetition, as open does today: if the second run fails as well, the error stands and is recorded as before.

The visible effect is that a search under descriptor pressure reports fewer directory failures and finds hits that it used to miss. When there is no shortage, each attempt runs once, so the worker makes the same calls in the same order.

A test should lower the process's descriptor limit, search a tree with enough sibling directories to keep several open and idle, and expect the same hits as with an ample limit and no directory failure. A second case worth having is a directory without read permission: its error is neither EMFILE nor ENFILE, so its failure must still be reported once with its own errno.

@@ -3,7 +3,9 @@
  * pushed as new items to the shared queues; a listing is opened, scanned and given an outcome.
  * Finished entries are reported to the shared results through markDone. A directory is pinned
  * while its descriptor is in use, and each use is given back with useDone. The scanner, formatter
- * and buffers belong to the worker and serve one listing after another.
+ * and buffers belong to the worker and serve one listing after another. When descriptors run out,
+ * the directories that nobody has pinned are closed, and the listing of a directory or the opening
+ * of a listing is tried once more.
  */
 #include "search/search_worker.h"
 
@@ -21,6 +23,19 @@
 // the line that passes it, so that a chunk is allocated once.
 constexpr std::size_t outputChunk = 64 * 1024;
 constexpr std::size_t chunkMargin = 4 * 1024;
+
+// Runs attempt, which returns the errno of its failure, or 0. When the
+// process or the system has run out of descriptors, directories that nobody
+// has pinned are closed to free some, and attempt is run once more.
+template <typename Attempt>
+void retryForDescriptors(OpenDirectories& directories, Attempt&& attempt)
+{
+    const int error = attempt();
+    if (error == EMFILE || error == ENFILE) {
+        directories.closeUnpinned();
+        attempt();
+    }
+}
 
 } // namespace
 
@@ -51,7 +66,12 @@
         // below.
         directory.error = errno;
     } else {
-        listDirectory(fd, directory);
+        // The enumeration needs a descriptor besides fd. Only a listing that came to nothing is
+        // repeated: one that failed part of the way keeps its entries and its error.
+        retryForDescriptors(shared_.directories, [&] {
+            listDirectory(fd, directory);
+            return directory.entryCount == 0 ? directory.error : 0;
+        });
         shared_.directories.unpin(directory);
     }
     // Each entry opens something in it once, and the listing was a use.
@@ -83,15 +103,13 @@
     if (shared_.named && shared_.existenceTest && !plainFileExistsAt(fd, entry.name)) {
         entry.outcome = ListingOutcome::NoHit; // gone, hidden or no regular file: no listing
     } else {
-        shared_.filesGate.enter();
-        opened = file.openFoundAt(fd, entry.name) == 0;
-        shared_.filesGate.leave();
-        // The process or the system has run out of descriptors. Directories that nobody has pinned
-        // are closed to free some, and the open is tried once more.
-        if (!opened && (file.lastError() == EMFILE || file.lastError() == ENFILE)) {
-            shared_.directories.closeUnpinned();
+        // Each try goes through the gate, which is left while directories are closed in between.
+        retryForDescriptors(shared_.directories, [&] {
+            shared_.filesGate.enter();
             opened = file.openFoundAt(fd, entry.name) == 0;
-        }
+            shared_.filesGate.leave();
+            return opened ? 0 : file.lastError();
+        });
         entry.error = file.lastError();
     }
     // The descriptor was needed only to open the name; the directory may be closed while the
